A scenario's step can pass for done because of what another step left in the conversation. If two plain steps say the same text, saying it once finishes both. A plain step whose text equals an earlier step's retry words is skipped once those words have been said. A polling step "poll" and a call step "poll_2" can also use the same call id, so one takes the other's result for its own. Make each plain step need its own answer, said after the step before it was done, and refuse scenarios whose call steps could share a call id, naming both steps. Otherwise tests silently skip turns.

A scenario is played without any memory between requests. Each request is answered by walking the steps from the start and passing over those that the message history shows as done. The whole mechanism therefore rests on reading the history correctly: if a step is taken for done too early, the conversation jumps ahead and no error is raised. I see two ways in which traces of one step are credited to another, one for plain answers and one for call ids.

Plain answers are the simpler case. `History::said` is a `std::set<std::string>`, and `history_of` inserts the text of every assistant message without tool calls into it. A plain step is then done when `history.said.contains(*say)` is true. The set drops both the position of a text and the number of times it was said, so one message satisfies any number of steps that render to the same text.

Take a scenario that ends with two plain steps, both saying "Ready.", with the user speaking in between. The history holds the prompt at index 0, "Ready." at 1 and the user's next message at 2. Under the present lines the set contains "Ready.", the first step is done, the second step is done as well, and the model answers with `kScenarioEndText`. The second turn is never played, although nothing in the fixture is wrong.

A step's retry words cause the same fault. They are sent as an answer without tool calls, so they are recorded in `said` too. Suppose a call fails at index 2, the words "Please go on." follow at 3, the user speaks at 4, and the repeated call succeeds with a result at 6. If the next plain step also says "Please go on.", it is passed over, because the message at 3 already holds its text.

Counting how often each text was said would fix the first example but not the second, since the retry words would still add one to the count. What separates the cases is order. Steps are played strictly one after another, so the answer of a plain step must stand after whatever finished the step before it. I therefore keep `said` as a map from the message index to the text. The index `at` is already available in `history_of`, and `std::map` keeps the entries sorted, so a search can begin at any position with `lower_bound`.

While walking the steps, `answer` keeps `next_at`, the first index at which the next plain answer may stand. It starts at 0. After a plain step it becomes the index of the message found plus one. After a finished call step it becomes the index of that call's latest result plus one. That index comes from `history.result_at` under `step.call_id(latest.calls)`; the entry must exist, because a call step reaches this point only with a result.

With the first example, the first step finds "Ready." at 1 and `next_at` becomes 2. The second step finds nothing from index 2 on, so the model says "Ready." again. Once that answer stands at 3, both steps are done. In the retry example `next_at` is 7 after the good result at 6, so the words at 3 no longer count and the plain step is spoken. A scenario whose plain texts all differ, and differ from the retry words too, is played as before, because its answers already stand in step order.

The second fault concerns call ids. `parse` refuses a step name given twice, and its comment gives the reason: two steps would share call ids and the result of one would pass for that of the other. But a polling step has more than one id. Its later calls are named "call_<name>_2", "call_<name>_3" and so on, up to `most`. A step "poll" that polls up to 3 times therefore owns "call_poll", "call_poll_2" and "call_poll_3", while a separate call step named "poll_2" starts with "call_poll_2". The names differ, so the present check accepts them.

If "poll" finishes with its first result and "poll_2" then makes its call, the result under "call_poll_2" reads as the second attempt of "poll". If it lacks the texts "poll" waits for, "poll" starts calling again with "call_poll_3", even though it had already finished. This also matters for the new position rule, since a foreign result would move `next_at` too far forward. Such a scenario cannot be read back reliably from its history, so it should be refused at parsing.

I could give later attempts a different id format instead, but the form "call_<name>_<attempt>" is documented and tests probably spell such ids out, so I keep it. `parse` instead records each id a call step can use, together with the step that owns it, and fails on the first id already taken. For the example the error reads "the steps poll and poll_2 share the call id call_poll_2". Plain steps have no ids and are left out, so a plain step named "poll_2" beside "poll" stays valid. A step with `most` at 1 owns a single id, so "open" and "open_2" without polling stay valid too. The check for a repeated name still runs first and keeps its text.

Going through all attempts costs one map entry per possible call. That is modest for fixtures parsed in tests, and it reuses `call_id`, so the check cannot drift from the ids that are really used. Comparing names against a suffix pattern would need fewer entries, but it would repeat the id format in a second place.

Tests should pin down two plain steps with equal text, both after the first answer and after the second one. They should also cover a plain step that repeats the retry words, before and after it is said itself. For parsing, I want the clash refused whichever of the two steps comes first, and the two harmless neighbours accepted: a plain step named "poll_2", and a pair of call steps where neither polls.

@@ -2,7 +2,9 @@
  * Plays a scripted model: a scenario file gives a prompt and a list of steps, and a chat request
  * is answered with the first step that its message history does not show as done. No progress is
  * kept between requests; it is read anew from the tool results, found by call id, and from the
- * plain answers already said. Parsing checks the form of the steps, while marks such as
+ * plain answers already said. A plain answer shows a step as done only when it stands after what
+ * the step before it left in the history, so several steps may say the same text. Parsing checks
+ * the form of the steps and that no two of them can share a call id, while marks such as
  * "{{step:pointer}}" are filled in from earlier results when a step is played. A step that cannot
  * go on gives a plain text with the broken prefix, so the fault shows up in the conversation.
  * reply() turns the chosen answer into the chat-completions form.
@@ -169,9 +171,10 @@
   // and hold the same ids.
   std::map<std::string, std::size_t> result_at;
   std::size_t last_user_at = 0;
-  // Texts of assistant messages without tool calls, as they were sent, that is with the marks
-  // already filled in.
-  std::set<std::string> said;
+  // Texts of assistant messages without tool calls, by their index in the request's messages. They
+  // are kept as they were sent, that is with the marks already filled in. A text said several
+  // times is held once for each time, because each time may belong to another step.
+  std::map<std::size_t, std::string> said;
 };
 
 History history_of(const json& messages) {
@@ -191,7 +194,7 @@
       // Text that came along with tool calls is not recorded, so it cannot mark a plain step as
       // said.
       if (calls == message.end() || !calls->is_array() || calls->empty())
-        history.said.insert(message_text(message));
+        history.said.emplace(at, message_text(message));
     }
   }
   return history;
@@ -215,6 +218,16 @@
     latest = {attempt, &found->second};
   }
   return latest;
+}
+
+// Looks for the plain answer `text` among the messages from index `from` on and gives the index of
+// the first one that says it, or nothing. With "Ready." said at 1 and at 5 it gives 1 when asked
+// from 0, 5 when asked from 2, and nothing when asked from 6.
+std::optional<std::size_t> said_at(const History& history, const std::string& text,
+                                   std::size_t from) {
+  for (auto said = history.said.lower_bound(from); said != history.said.end(); ++said)
+    if (said->second == text) return said->first;
+  return std::nullopt;
 }
 
 // Fills the marks in a step's texts and arguments with values from the results of call steps. It
@@ -368,12 +381,25 @@
   if (steps == parsed->end() || !steps->is_array() || steps->empty())
     return base::fail("steps is not a list of steps");
   std::set<std::string> names;
+  // Every call id the steps read so far can use, with the name of the step it belongs to.
+  std::map<std::string, std::string> id_owners;
   for (std::size_t i = 0; i < steps->size(); ++i) {
     TRY_ASSIGN(ScenarioStep step, read_step((*steps)[i], i));
     // Two steps of one name would share call ids, and the result of one would pass for that of the
     // other.
     if (!names.insert(step.name).second)
       return base::fail("the step name " + step.name + " is given twice");
+    // Different names can share an id as well: the second call of a polling step "poll" has the id
+    // "call_poll_2", which is also the first id of a step "poll_2". Plain steps make no calls, so
+    // their names cannot clash in this way.
+    if (!step.tool.empty()) {
+      for (std::size_t attempt = 1; attempt <= step.most; ++attempt) {
+        const auto [owner, added] = id_owners.emplace(step.call_id(attempt), step.name);
+        if (!added)
+          return base::fail("the steps " + owner->second + " and " + step.name +
+                            " share the call id " + owner->first);
+      }
+    }
     scenario.steps_.push_back(std::move(step));
   }
   return scenario;
@@ -407,6 +433,10 @@
 
   const History history = history_of(messages);
   const Renderer render(steps_, history);
+  // The first index at which the answer of the next plain step may stand: just after the message
+  // that showed the step before it as done. Steps are played in order, so an equal text further up
+  // belongs to an earlier step.
+  std::size_t next_at = 0;
   for (const auto& step : steps_) {
     if (!step.tool.empty()) {
       const Latest latest = latest_of(step, history);
@@ -476,14 +506,20 @@
         return broken("the result of " + step.name + " lacks " + json(*missing).dump() + ": " +
                       Renderer::shown(*latest.result));
       }
-      // This call step is done, and the next one is looked at within the same request.
+      // This call step is done, and the next one is looked at within the same request. Words said
+      // because the call had failed stand before its latest result, so they cannot pass for the
+      // answer of a plain step that follows.
+      next_at = history.result_at.at(step.call_id(latest.calls)) + 1;
       continue;
     }
     const auto say = render.text(step.say);
     if (!say) return broken("the step " + step.name + ": " + say.error().message);
-    // The rendered text is compared, so a plain step counts as done when any earlier plain answer
-    // in the history equals it.
-    if (!history.said.contains(*say)) return Answer{*say, json::array()};
+    // The rendered text is compared, and only with plain answers from next_at on. With two steps
+    // that say "Ready." and one such answer at 1, the first step is done and the second is looked
+    // for from 2, so it is still said.
+    const auto at = said_at(history, *say, next_at);
+    if (!at) return Answer{*say, json::array()};
+    next_at = *at + 1;
   }
   // Every step is done; further requests with this history get the same end text.
   return Answer{std::string(kScenarioEndText), json::array()};
